The Options Panel test that leaves without "Accept" clicks items that are already marked in two groups, so it proves nothing there, and after reopening it checks only BMP. Every group should really change before leaving, and every group should reopen as stored.

The test opens the panel on settings that differ from the defaults, records the marked item of each group in `marked`, then clicks item 0 of every group and expects every group to show 0. The recorded row is 0, 2, 4, 5, 1, 6, 1, 0, 6, 2, 8, 1, 2, 2, so the AIF level and the PNG level, at positions 0 and 7, already stand at 0. For those two groups the click changes nothing. The check would pass even if the click were ignored, and the later comparison of `values(settings)` with `values(changed)` could not notice a click that stored its value at once.

The second gap is after the panel is reopened. Only `marked(1)` is compared, with 2, so a different group that came back with the clicked item, or with its default, would go unnoticed at that point. The panel's tree is built from the settings each time it opens, so the whole recorded row is the right expectation.

I derive the clicked item from the recorded one: item 1 where the group stands at 0, and item 0 everywhere else. For AIF, the present lines click 0 on 0; the new ones click 1 and expect 1. For BMP, which stands at 2, the click still goes to 0. Changing the starting levels so that none is 0 would also make the clicks count, but it would lose the opening check on the lowest level and would break again as soon as somebody picked a 0. Item 1 exists in every group, since the smallest ones are the output choices with three items.

The marks are now read three times, so a small function beside `values` returns them as one row. Comparing the whole row after the last click keeps the present guarantee that clicking in one group leaves the others alone. The same comparison after reopening covers BMP's 2 along with the rest. The steps for "Default" and "Accept" stay as they are.

@@ -20,6 +20,13 @@
   for (int v : {int(o.pcxOutput), int(o.tgaOutput), int(o.pngOutput), int(o.pngCompressionLevel),
                 int(o.pngChunkSize)})
     all.push_back(v);
+  return all;
+}
+
+// The item marked in every group of the panel, in tree order, as one comparable row.
+std::vector<int> marks(const ui::OptionsPanel* panel) {
+  std::vector<int> all;
+  for (size_t g = 0; g < panel->groupCount(); ++g) all.push_back(panel->marked(g));
   return all;
 }
 
@@ -49,20 +56,22 @@
     const Options changed = settings;
     desk.window().command(ui::MenuCommand::kOptionsPanel);
     auto* panel = desk.page<ui::OptionsPanel>();
-    std::vector<int> marked;
-    for (size_t g = 0; g < panel->groupCount(); ++g) marked.push_back(panel->marked(g));
+    const std::vector<int> marked = marks(panel);
     // The panel opens on the settings as they are: AIF, BMP, JPG, MP3, NEXT/SUN, PCX and its
     // output, PNG with its compression, output and chunk size, TGA and its output, WAV.
     QCOMPARE(marked, (std::vector<int>{0, 2, 4, 5, 1, 6, 1, 0, 6, 2, 8, 1, 2, 2}));
     // Clicks and "Default" mark items but store nothing until "Accept"; leaving keeps the
-    // settings as they were.
-    for (size_t g = 0; g < panel->groupCount(); ++g) click(panel, panel->item(g, 0));
-    for (size_t g = 0; g < panel->groupCount(); ++g) QCOMPARE(panel->marked(g), uint8_t(0));
+    // settings as they were. Each click takes an item not marked yet, so every group changes.
+    std::vector<int> clicked;
+    for (int m : marked) clicked.push_back(m == 0 ? 1 : 0);
+    for (size_t g = 0; g < panel->groupCount(); ++g)
+      click(panel, panel->item(g, uint8_t(clicked[g])));
+    QCOMPARE(marks(panel), clicked);
     desk.window().command(ui::MenuCommand::kBackToMainMenu);
     QCOMPARE(values(settings), values(changed));
     desk.window().command(ui::MenuCommand::kOptionsPanel);
     panel = desk.page<ui::OptionsPanel>();
-    QCOMPARE(panel->marked(1), uint8_t(2));  // BMP as stored, not as clicked
+    QCOMPARE(marks(panel), marked);  // every group as stored, not as clicked
     panel->defaultButton()->click();
     QCOMPARE(values(settings), values(changed));
     panel->acceptButton()->click();
